When the face choice or pilot list picture fails its check, the pilot select flow test reports only "missing", although each verdict joins a pixel colour check and a cyan text check. A failed verdict should give the pixel's colour and each check's result, so the failure can be diagnosed from the message.

In `judgePictures`, `faces` and `list` are each a conjunction of two unrelated findings: a pixel inside a face must be bright enough, and some cyan text must appear in a given area. The verdict turns each conjunction into "shown" or "missing", so which half failed, and what colour the pixel had, is lost. A portrait that is drawn too dark and a title that is not drawn at all are different faults, but they produce the same word.

I keep the conditions as they are and evaluate the two halves separately, so that a small helper can describe them. `keepFrames` does write the pictures out, but only when an environment variable asks for it, so it helps on a second run and not with a failure that has already happened. The summary that carries the verdict is the text the test is matched against, so the details belong there. Printing the colours on success too would be simpler, but it would break up the wording "faces shown, list shown" that the test expects. The helper therefore returns plain "shown" when both halves hold.

Take a face panel pixel of 148 130 110 with the cyan title present. The red value is not above 150, so the present lines give "faces missing", and the new lines give "faces missing (pixel 148 130 110 fails, cyan text found)". With a pixel of 200 170 140 and no cyan title, the present lines again give "faces missing", while the new ones give "faces missing (pixel 200 170 140 passes, cyan text not found)".

One small difference is that the text search now runs even when the pixel has already failed. That is needed to report both results, and it probably costs nothing that matters, since it only reads a captured frame. The thresholds and the searched areas stay the same, so the same pictures are accepted as before. The existing expectation already pins down the success wording, and no further case is needed for it.

@@ -129,6 +129,17 @@
 bool isCyanText(const unsigned char* p) { return p[0] < 60 && p[1] > 150 && p[2] > 150; }
 bool isWhiteText(const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
 
+// "shown" when both checks of a picture hold, else "missing" with the colour
+// of the face's pixel and how each check went.
+std::string describeChecks(const unsigned char* pixel, bool pixelPasses, bool textFound)
+{
+    if (pixelPasses && textFound)
+        return "shown";
+    return "missing (pixel " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]) + (pixelPasses ? " passes" : " fails") + ", cyan text " +
+           (textFound ? "found" : "not found") + ")";
+}
+
 // The face choice: the nine faces' picture with face 1's skin at its centre
 // and the title in cyan. The list: the new pilot's name in the first row and
 // its face in the pilot panel.
@@ -139,10 +150,12 @@
     keepFrames({{&visit.facePanel, "face.png"}, {&visit.pilotList, "list.png"}, {&visit.mainMenu, "menu.png"},
                 {&visit.replayList, "replays.png"}});
     const unsigned char* face = framePixel(visit.facePanel, 62 + 86 + 42, 96 + 40);
-    bool faces = face[0] > 150 && face[1] > 120 && anyFramePixel(visit.facePanel, 62, 36, 300, 52, isCyanText);
+    bool facePasses = face[0] > 150 && face[1] > 120;
+    bool titleFound = anyFramePixel(visit.facePanel, 62, 36, 300, 52, isCyanText);
     const unsigned char* portrait = framePixel(visit.pilotList, 60 + 420 + 32, 60 + 36 + 30);
-    bool list = portrait[0] > 150 && anyFramePixel(visit.pilotList, 100, 96, 160, 112, isCyanText);
-    std::string verdict = std::string("faces ") + (faces ? "shown" : "missing") + ", list " + (list ? "shown" : "missing");
+    bool nameFound = anyFramePixel(visit.pilotList, 100, 96, 160, 112, isCyanText);
+    std::string verdict = "faces " + describeChecks(face, facePasses, titleFound) + ", list " +
+                          describeChecks(portrait, portrait[0] > 150, nameFound);
     if (visit.mainMenu.empty() || visit.replayList.empty())
         return verdict + "; menu not shown";
     // The main menu: the hovered item's text in white below the panels. The
